When this copy merges its changes into the archive, a deleted record is only recognised if its line matches the file byte for byte. If another program has quoted a value differently, left trailing empty values out, or reordered the columns so that the records get rewritten, the deletion is counted as already done while the record stays. An edit can then be lost, because the old record still holds the code. The merge should recognise such a record by its values, for deletions and for the record to keep current. An identical line must still be preferred, and a line with an unclosed quote must only match exactly.

FindEqual decides whether a record of ours is still in the file. It searches from line 1 for a line that holds the wanted text and accepts it only when `other == line`, which is a comparison of bytes. Merge relies on it twice: once for each line in `changes.removed`, and once for `currentLine` when no added record has become current. In both places the question is really whether the record is there, but the answer depends on how its line is spelled.

The spelling can change without the record changing. The record format treats a double quote as a switch, so `"Alfa"` and `Alfa` store the same value. A line may also stop before the last column, in which case the remaining values are empty. Nothing in the archive's rules gives either difference a meaning, and a file that other programs may write can contain both.

The merge even produces such differences itself. When the header has our columns in another order, InOurOrder parses each record and writes it again through WriteRecord, which quotes only values that hold a comma or a double quote. It also pads a short line with empty values. A removed line keeps the spelling this copy had read, so a record with redundant quotes, or a short one, can no longer equal its own rewritten version.

Here is an example. Our header is `Cognome,Nome,Sex,Comune,Data,CodiceFiscale`, and this copy deletes `"Alfa",Beta,M,Roma,01/01/1980,CODE1`. Meanwhile the file has been saved with the first two columns swapped, and its record reads `Beta,"Alfa",M,Roma,01/01/1980,CODE1`. InOurOrder turns it into `Alfa,Beta,M,Roma,01/01/1980,CODE1`. FindEqual looks for the quoted text, returns LineCount(), and `result.gone` becomes 1 although the record is still in the file.

An edit is worse off than a plain deletion. TTableChanges records it as the old line removed and the new one added. If the old line is missed, its code is still in the file, and an added line is appended only when its code is missing. So changing `Beta` to `Gamma` in the example leaves the old record in place and counts the new one as already present. The user's edit disappears, and the counts suggest that another copy did the work.

I keep the byte comparison as the first step and compare values only when it finds nothing. The order matters when the file holds two spellings of one record: the identical line is the better candidate, and any deletion that succeeds today must take out the same line as before. It also keeps the usual case cheap, since the fast text search answers it without parsing. An empty line still finds nothing, which is how a missing `currentLine` is expressed.

An alternative is to pass the removed lines through ParseRecord and WriteRecord before searching. That would cure the reordered file, but it would fail in a file whose columns are already in our order and whose line has the redundant quotes, because those records are not rewritten. Rewriting every record on every merge would make both sides uniform, but it would alter lines nobody changed, whereas TableFile takes care to write untouched lines back byte for byte. Comparing parsed values needs neither.

Two lines count as the same record when their value lists are equal after both are padded to our column count. I only pad and never truncate, so a line with a value beyond the last column does not match one without it; deleting on such a partial match could destroy data. InOurOrder can share the padding step. It truncates today, but it only reads positions `from[c]`, which lie within the file's columns, so values left beyond them make no difference to the rewritten record.

Unclosed quotes need care. ParseRecord does not store a value whose quote is never closed, nor any value after it. The lines `Alfa,"Beta` and `Alfa,"Gamma` therefore both yield just `Alfa`, and comparing values would let the deletion of one take out the other. Since every quote switches quoting and a doubled one inside quotes leaves it on, an odd number of quotes means that one stays open. Such a line, on either side, is excluded from the comparison by value and can only match exactly, as today.

The second search should not parse a whole archive for each record another copy has really deleted. I give FindLine the record's code as the text to look for, so only lines that contain the code are parsed. An empty code, or a header without that column, makes the text empty, and then every record is checked. The limit is a code that itself contains quotes, since its stored spelling may differ from its value; such a record may still be missed and counted as gone, which is no worse than now.

With this, the example finds the rewritten record: the exact search fails, the code `CODE1` leads to the line, and both lines parse to the same six values. The deletion succeeds and the edited record can be appended. The lookup for `currentLine` gains the same tolerance, so the cursor stays on its record instead of falling back to a row number that may now belong to someone else. The search needs several buffers that are worth reusing across deletions, so I keep them in a small class local to this file, and Merge keeps its signature.

Tests should pin down the reordered file with a quoted removed line, both as a deletion and as an edit with the same code, checking the lines as well as the counts. A removed `Alfa,Beta` should match `Alfa,Beta,,,,`. With a quoted and an unquoted spelling in the file, the identical one must go, even when it comes second. The unclosed pair above must leave the other line alone and count one as gone. Finally, a current line that differs only in quoting should give that record's number, with a different `currentRow` passed in so that the fallback cannot hide a failure.

@@ -1,13 +1,18 @@
 /*
  * Merges one copy's added and deleted lines into the archive file as it reads now. When the file's
  * header differs beyond letter case, the records are first rewritten into this copy's column
- * order. Each deleted line then takes out the first equal record, and each added line is appended
+ * order. Each deleted line then takes out the first equal record or, when no line is equal, the
+ * first that holds the same values however it is quoted, and each added line is appended
  * only if its code is missing from the file. Finally the record to keep current is chosen. The
  * counts of each outcome come back with the lines; nothing here touches a disk.
  */
 #include "storage/archive/archive_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ascii_case.h"
 #include "storage/archive/archive.h"
@@ -19,6 +24,19 @@
 // Whether `names` are `ours` in the same order, letter case aside.
 bool SameOrder(const std::vector<std::string>& names, const std::vector<std::string>& ours) {
   return std::equal(names.begin(), names.end(), ours.begin(), ours.end(), EqualIgnoringCase);
+}
+
+// The values of a record line, a short one filled up with empty values to
+// `columns`. Values beyond the last column are kept.
+void ReadPadded(std::string_view line, std::size_t columns, std::vector<std::string>& values) {
+  ParseRecord(line, values);
+  if (values.size() < columns) values.resize(columns);
+}
+
+// Whether every quote opened in `line` is closed. Each quote switches quoting
+// and a doubled one switches it twice, so an odd count leaves one open.
+bool QuotesClosed(std::string_view line) {
+  return std::count(line.begin(), line.end(), '"') % 2 == 0;
 }
 
 // The file with its records rewritten in our column order; refused when it
@@ -39,9 +57,8 @@
   std::vector<std::string> values;
   std::vector<std::string> reordered(ours.size());
   for (std::size_t i = 1; i < disk.LineCount(); ++i) {
-    ParseRecord(disk.Line(i), values);
     // Padding a short line with empty values keeps the from[c] index below in range.
-    values.resize(names.size());
+    ReadPadded(disk.Line(i), names.size(), values);
     for (std::size_t c = 0; c < ours.size(); ++c) {
       reordered[c] = values[static_cast<std::size_t>(from[c])];
     }
@@ -50,11 +67,42 @@
   return TableFile::FromText(text);
 }
 
-// The first record line from `from` on equal to `line`, or LineCount().
-std::size_t FindEqual(const TableFile& file, std::string_view line) {
-  if (line.empty()) return file.LineCount();
-  return file.FindLine(line, 1, [line](std::string_view other) { return other == line; });
-}
+// Finds a record of ours in a file that may spell its line otherwise: with
+// other quotes, or with empty values at the end left out or written. Its
+// buffers are reused from one search to the next.
+class RecordFinder {
+ public:
+  RecordFinder(std::size_t columns, int codeColumn) : columns_(columns), codeColumn_(codeColumn) {}
+
+  // The first record line equal to `line`; when there is none, the first that
+  // holds the same values; LineCount() when there is none either.
+  std::size_t Find(const TableFile& file, std::string_view line) {
+    if (line.empty()) return file.LineCount();
+    const std::size_t equal =
+        file.FindLine(line, 1, [line](std::string_view other) { return other == line; });
+    if (equal < file.LineCount() || !QuotesClosed(line)) return equal;
+
+    ReadPadded(line, columns_, wanted_);
+    // Looking for the code keeps the lines of other records from being parsed.
+    ValueAt(line, codeColumn_, code_);
+    return file.FindLine(code_, 1, [this](std::string_view other) { return HoldsWanted(other); });
+  }
+
+ private:
+  // A line with a quote left open loses values when parsed, so it could pass
+  // for another record: it never matches by its values.
+  bool HoldsWanted(std::string_view line) {
+    if (!QuotesClosed(line)) return false;
+    ReadPadded(line, columns_, values_);
+    return values_ == wanted_;
+  }
+
+  std::size_t columns_;
+  int codeColumn_;
+  std::string code_;
+  std::vector<std::string> wanted_;
+  std::vector<std::string> values_;
+};
 
 }  // namespace
 
@@ -70,8 +118,9 @@
   TableFile merged =
       SameOrder(names, names_) ? std::move(disk) : InOurOrder(disk, names, header_, names_);
 
+  RecordFinder finder(names_.size(), codeColumn_);
   for (const std::string& line : changes.removed) {
-    const std::size_t at = FindEqual(merged, line);
+    const std::size_t at = finder.Find(merged, line);
     if (at == merged.LineCount()) {
       ++result.gone;
       continue;
@@ -100,7 +149,7 @@
   const int records = static_cast<int>(merged.LineCount()) - 1;
   if (currentAdded > 0) {
     result.current = currentAdded;
-  } else if (const std::size_t at = FindEqual(merged, currentLine); at < merged.LineCount()) {
+  } else if (const std::size_t at = finder.Find(merged, currentLine); at < merged.LineCount()) {
     result.current = static_cast<int>(at);
   } else {
     // A row past the end falls back to the last record: row 7 with five records becomes 5. With no
